Simplify the interval code in `DoseRateInterval` without changing any result. `regularizedGammaP` currently holds two different expansions of the incomplete gamma function in one body, with the limits they share declared in between and the guard against tiny values written out twice. `forEvents` also sets the members of a known interval field by field, just as `fromBounds` does, so a rule such as counting negative events as zero lives in two places. Each calculation should be readable alone, and each rule should be stated once. Bounds, texts and unknown intervals must stay exactly as they are.

`regularizedGammaP` does three jobs in one body. It forms the logarithm of a prefix, sums a power series when `x` is below `a + 1.0`, and otherwise evaluates a continued fraction by the modified Lentz method. The series sits inside an `if` block with its own early return, while the fraction fills the rest of the function. A reader who wants to check one of them has to work out which locals belong to which.

The constants make this harder. `kEpsilon` and `kMaxTerms` serve both loops, whereas `kTiny` serves only the fraction, yet all three are declared in the middle of the calculation. The expression `std::exp(logPrefix)` also appears once in each return statement, although the prefix is the same quantity in both branches. What the two methods share and what separates them is therefore not apparent from the structure.

I want one function per expansion. `gammaSeries` returns the plain sum and `gammaFraction` returns the plain value `h`, both without the prefix. `regularizedGammaP` then keeps what is common: the early return for `x <= 0.0`, the prefix, the choice at `a + 1.0` and the final clamping to 0 or 1. The alternative of passing `logPrefix` into each helper would only spread the shared part again, so I leave the prefix with the caller.

The Lentz loop has a smaller repetition. It replaces `d` by `kTiny` when its absolute value is below `kTiny`, and does the same for `c` with an identical conditional expression. A helper named `awayFromZero` states that rule once. The loop can then write `d` as the reciprocal of the guarded value and `c` as a guarded value. Computing the reciprocal before `c` is safe, because the new `c` depends on `b`, `an` and the previous `c`, but not on `d`.

The numerical order matters more to me than the shape, because `gammaQuantile` presumably compares these probabilities while it bisects. The terms are still added in the same order, the stopping tests are the same comparisons, and the prefix is still the exponential of the same sum of logarithms. I avoid any algebraic rearrangement, such as folding the prefix into the first term, since that could change the last bits and could also underflow for very large counts.

Two inputs show both branches. For `a = 1` and `x = 1`, `x` is below 2, so the series runs: its sum is about 1.71828, the prefix is about 0.36788, and the product is about 0.63212. For `a = 1` and `x = 3` the fraction runs: `h` starts at 1/3, the first `delta` is 1, and the loop stops. With a prefix of about 0.14936 the result is about 0.95021. The present lines and the new ones perform the same operations for both inputs, so both give these values.

The other duplication is in `forEvents`. Once it has `bounds` and `perEvent`, it sets `known_`, `events_`, `seconds_`, `lower_` and `upper_` one by one. `fromBounds` builds a known interval from the same set of figures, including the expression that turns a negative count into 0. If a later change adds a member or alters that rule, it has to be made twice, and missing one of the two would make an interval read back from a database row differ from one computed afresh.

`fromBounds` already takes exactly what `forEvents` has at that point, so `forEvents` can end by calling it with the two scaled bounds. I considered a new private constructor or helper, but that would need a declaration in the header and would duplicate a function that exists. The opposite direction is wrong, because `fromBounds` exists to avoid computing the bounds again. `MeasurementStore.cpp` uses it in that way for its rows, and that use is unaffected.

The guard at the top of `forEvents` has to stay in `forEvents`. A zero, negative, infinite or not-a-number `seconds` must still give an interval whose `known()` is false, while `fromBounds` marks its result as known without checking the time. With the local `interval` gone, the guard can return `{}`, which is the same default-constructed value as before. For 5 events over 0 seconds, both versions return early with `known_` false and every figure at zero.

For a normal call, take 0 events over 60 seconds. `perEvent` is 198 / 60, which is 3.3, and the upper bound on the mean for no event is about 3.69, so `upper_` is about 12.17 μSv/h and `lower_` is 0. Today `forEvents` stores those products itself, and afterwards it passes the same products to `fromBounds`, which stores them. With -2 as the count, `events_` is 0 in both versions, because `fromBounds` applies the same conditional expression. I also put a short comment there, since that function now has a second purpose that its name does not suggest.

One supporting correction belongs with this. The return statements use `std::min` and `std::max`, but the standard headers included at the top are `<cmath>` and `<limits>`. The names probably arrive through another header today. Since I am rewriting both statements, I include `<algorithm>` directly so that the code does not depend on that. The new functions sit beside `regularizedGammaP` in the unnamed namespace, so nothing new is exposed to the rest of the program.

The public behaviour is what tests should hold fixed, and the existing expectations already cover part of it: 94.95–364.13 μSv/h for ten events, and the text for a run with no event. Useful additions would be a negative count, which should report `events()` as 0, and zero and infinite durations, which should leave `known()` false. Comparing `forEvents` with `fromBounds` given its own `lower()` and `upper()` would check that the two agree. The gamma helpers need no separate tests, because `eventBounds` with small and large counts probably exercises both expansions during the search.

@@ -1,5 +1,6 @@
 #include "engine/DoseRateInterval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,29 +13,33 @@
 
 constexpr double kTail = (1.0 - DoseRateInterval::kConfidence) / 2.0;
 
-// Regularized lower incomplete gamma P(a, x), a > 0, x >= 0: the series
-// below a + 1, the continued fraction (modified Lentz) above, both in log
-// space so that a count of millions neither overflows nor underflows.
-double regularizedGammaP(double a, double x) {
-    if (x <= 0.0) {
-        return 0.0;
+// Where both expansions of the incomplete gamma function stop.
+constexpr double kEpsilon = 1e-15;
+constexpr int kMaxTerms = 100000;
+// What the continued fraction puts in place of a value too near zero.
+constexpr double kTiny = 1e-300;
+
+// The series for P(a, x), without its prefix; for x < a + 1.
+double gammaSeries(double a, double x) {
+    double term = 1.0 / a;
+    double sum = term;
+    for (int n = 1; n < kMaxTerms; ++n) {
+        term *= x / (a + n);
+        sum += term;
+        if (std::fabs(term) < std::fabs(sum) * kEpsilon) {
+            break;
+        }
     }
-    const double logPrefix = a * std::log(x) - x - std::lgamma(a);
-    constexpr double kEpsilon = 1e-15;
-    constexpr int kMaxTerms = 100000;
-    if (x < a + 1.0) {
-        double term = 1.0 / a;
-        double sum = term;
-        for (int n = 1; n < kMaxTerms; ++n) {
-            term *= x / (a + n);
-            sum += term;
-            if (std::fabs(term) < std::fabs(sum) * kEpsilon) {
-                break;
-            }
-        }
-        return std::min(1.0, sum * std::exp(logPrefix));
-    }
-    constexpr double kTiny = 1e-300;
+    return sum;
+}
+
+double awayFromZero(double value) {
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
+
+// The continued fraction (modified Lentz) for 1 − P(a, x), without its
+// prefix; for x >= a + 1.
+double gammaFraction(double a, double x) {
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
@@ -42,18 +47,29 @@
     for (int i = 1; i < kMaxTerms; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        d = std::fabs(d) < kTiny ? kTiny : d;
-        c = b + an / c;
-        c = std::fabs(c) < kTiny ? kTiny : c;
-        d = 1.0 / d;
+        d = 1.0 / awayFromZero(an * d + b);
+        c = awayFromZero(b + an / c);
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < kEpsilon) {
             break;
         }
     }
-    return std::max(0.0, 1.0 - std::exp(logPrefix) * h);
+    return h;
+}
+
+// Regularized lower incomplete gamma P(a, x), a > 0, x >= 0: the series
+// below a + 1, the continued fraction above. Their common prefix is formed in
+// log space so that a count of millions neither overflows nor underflows.
+double regularizedGammaP(double a, double x) {
+    if (x <= 0.0) {
+        return 0.0;
+    }
+    const double prefix = std::exp(a * std::log(x) - x - std::lgamma(a));
+    if (x < a + 1.0) {
+        return std::min(1.0, gammaSeries(a, x) * prefix);
+    }
+    return std::max(0.0, 1.0 - prefix * gammaFraction(a, x));
 }
 
 // The x where P(a, x) = p: P rises with x, so bisection always converges.
@@ -84,24 +100,19 @@
 }
 
 DoseRateInterval DoseRateInterval::forEvents(std::int64_t events, double seconds) {
-    DoseRateInterval interval;
     if (!(seconds > 0.0) || !std::isfinite(seconds)) {
-        return interval;
+        return {};
     }
     const EventBounds bounds = eventBounds(events);
     const double perEvent = DoseModel::kOneEventPerSecond / seconds;
-    interval.known_ = true;
-    interval.events_ = events < 0 ? 0 : events;
-    interval.seconds_ = seconds;
-    interval.lower_ = bounds.lower * perEvent;
-    interval.upper_ = bounds.upper * perEvent;
-    return interval;
+    return fromBounds(events, seconds, bounds.lower * perEvent, bounds.upper * perEvent);
 }
 
 DoseRateInterval DoseRateInterval::fromBounds(std::int64_t events, double seconds, double lower,
                                               double upper) {
     DoseRateInterval interval;
     interval.known_ = true;
+    // The one place a known interval is filled in: forEvents ends here too.
     interval.events_ = events < 0 ? 0 : events;
     interval.seconds_ = seconds;
     interval.lower_ = lower;
